Typing in the individual and marriage lists should find people the way the lists are sorted and read. Today the search looks in whichever column was last clicked, although whole rows are highlighted. It misses accented names when the plain letter is typed, and it cannot find padded record numbers. Typing should look in the visible column the list is sorted by, and fall back to the first column when nothing there matches. Plain letters should find accented ones, while a typed accent still counts. After switching lists with the buttons, typing should work straight away.

ListTable is a QTableView that adjusts only moveCursor, so typing in a list goes through the stock QAbstractItemView::keyboardSearch. That function collects keys typed in quick succession and looks for a row whose text starts with them, ignoring case. The column it searches is that of the current index, or column 0 when there is no current index. For a general table this is reasonable, but it does not suit these lists well.

The first problem is the column. MakeView sets SelectRows, so a click on any cell highlights the whole row and gives little sign that one particular column has become current. If the last click lands on a death date and the user types a surname, the search compares the surname with dates and finds nothing. The user sees a highlighted person and a keyboard that seems dead.

The second problem is accents. The stock comparison ignores case but not accents, so "o" does not match a name that begins with "Ö". The comment on BaseInitial shows that this code already treats "Émile" and "ellis" as sharing an initial. Someone who finds an accented name among the plain ones should be able to type its plain letter.

The third problem is padding. ListRecNoText pads an index to four characters and adds two blanks, so record 7 reads "   7  ". A search for "7" compares it with a leading blank and fails, even when a click on the record number cell has made that column current.

I override keyboardSearch in ListTable, because that is the point where Qt hands over typed text and the view already exists for exactly this sort of keyboard adjustment. The obvious alternative is to answer QAbstractItemModel::match differently in RecordListModel. That would need a new declaration in the model's header, and the model would still be told to search the wrong column. A search box above the lists would be another route, but it takes space and adds a focus stop for something the table can do itself.

The column to search is the one the list is sorted by, which RecordListModel already reports through SortKey. This is the column the user has just chosen to read by, and it makes the wife's name or a place searchable without any new control. To read the sort key, ListTable needs the concrete model type, so its constructor takes the RecordListModel and calls setModel itself. MakeView then no longer makes that call separately.

A sorted column on its own would be too strict. With the list sorted by a date, a typed surname matches no date, so I search column 0 when the sorted column has no match. Typing "1850" still reaches the first suitable date from the current position, while a surname reaches a name. MakeView also hides columns that stay in the model for sorting. Text the user cannot see should not attract a match, so a hidden sort column is skipped and column 0 is searched directly. The Tree heading probably sorts through such a column.

For accents I compare two forms of a text. BaseText decomposes the string, drops the marks and folds case, so "Öberg" becomes "oberg" and a typed "o" matches it. Applying that form always would lose something that works now: a typed "ö" would also stop at "Oberg". FindRow therefore checks whether the typed text changes when its accents are removed. If it does, both sides are compared with accents kept, in composed form, so equivalent encodings of the same letter still match.

The familiar rhythm of the stock search should remain. Keys within QApplication::keyboardInputInterval extend the text, and a pause starts a new one. A new text starts looking at the row after the current one, whereas an extended text starts at the current row, which may still fit. The search wraps around the end. Repeating one letter steps through the rows beginning with that letter, because many users move through a list that way.

Digits need an exception to that last rule once record numbers become searchable. Take a list sorted by RecNo in ascending order, with no current row and with records 1 to 20 present. The first "1" selects record 1. If the second "1" meant the next row beginning with "1", it would select record 10, which is not what "11" says. So repeated digits are taken literally: the search for "11" starts at record 1 and stops at record 11.

Blanks need care as well. Qt sends the space key to keyboardSearch, and cells are now compared after trimming, so a text made only of blanks has no useful meaning. I clear it and leave the selection alone. A blank inside a text is kept, so "van " does not match "Vandyke". When a row is found, I keep the current column, which avoids scrolling the table sideways just because the search used another column.

Command4Click and Command5Click show the other table but do not give it the keyboard focus. The button that was pressed is hidden straight away, so focus goes wherever Qt moves it, which need not be the table. Search by typing would then appear to fail right after a switch. Both functions should end with setFocus on the table they show, after the buttons have changed, so that hiding the pressed button cannot move the focus again.

Each keystroke may read every row twice, once in the sorted column and once in column 0. The tables stop at 10000 individuals and 5000 families, and each comparison is a short string operation, so I do not think cached folded texts are worth keeping in step with refills and sorts. The rows are read through RecordListModel::Text, which already follows the order on screen, so a match is always a visible row number.

Tests should pin down a plain letter finding an accented name, and a typed accent passing over the plain spelling. They should also cover a place found when the list is sorted by place, and a surname found when it is sorted by date or by a hidden column. For record numbers, "7" must reach the padded text and "11" must not stop at record 10. It is also worth checking wrap-around, repeated letters, a lone space leaving the selection unchanged, and the focus after each switch button. A pause between keys should be tested against the application's interval instead of a fixed delay.

@@ -8,6 +8,8 @@
  */
 #include "main_window/record_lists.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +85,22 @@
     return collator;
 }
 
+// A text with its accents kept, case aside. Composing it first makes the
+// two ways to write an accented letter equal.
+QString AccentText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A text without its accents, case aside: "Öberg" gives "oberg".
+QString BaseText(const QString& text) {
+    const QString t = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isMark()) base += c;
+    return base.toCaseFolded();
+}
+
 // The first letter of a name without its accent, case aside: "Émile" and
 // "ellis" both give "e".
 QString BaseInitial(const QString& text) {
@@ -96,7 +114,44 @@
 // Home and End go to the first and last row. The table's own keys go to
 // the first and last column of the row, which with whole rows selected
 // moves nothing.
+// Typing finds a row by the beginning of its text in the column the list is
+// sorted by, or else in column 0, the names. The table's own search takes
+// the column of the last click, which with whole rows selected nobody sees.
 class ListTable : public QTableView {
+public:
+    explicit ListTable(RecordListModel* list) : list_(list) { setModel(list); }
+
+    void keyboardSearch(const QString& search) override {
+        const int rows = list_->rowCount();
+        if (rows == 0) return;
+        // Keys in quick succession make one text; after a pause a new one begins.
+        const bool goesOn = !search.isEmpty() && !typed_.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceKey_.start();
+        // Cells are compared without their padding, so blanks alone look for nothing.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // One letter typed repeatedly steps through the rows it begins. Digits are taken as they
+        // stand: "11" is record 11, not the second record that begins with 1.
+        const bool sameKey =
+            typed_.size() > 1 && !typed_.front().isDigit() && typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row; a new text or a step starts at the next one.
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int first = current >= 0 && goesOn && !sameKey ? current : (current + 1) % rows;
+        // A hidden sort column holds numbers nobody sees, so only the names are searched then.
+        const int sorted = list_->SortKey();
+        int row = isColumnHidden(sorted) ? -1 : FindRow(wanted, sorted, first);
+        if (row < 0 && sorted != 0) row = FindRow(wanted, 0, first);
+        if (row < 0) return;
+        // The current column is kept, so the table does not scroll sideways.
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        setCurrentIndex(list_->index(row, column));
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         // Other actions, and Home or End on an empty model, keep the table's own behaviour; the
@@ -106,11 +161,31 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         return model()->index(action == MoveHome ? 0 : rows - 1, column);
     }
+
+private:
+    // The first row, from first on and around the end, whose text in column
+    // begins with text; -1 when there is none. Plain letters find accented
+    // ones too, but an accent that was typed must be there.
+    int FindRow(const QString& text, int column, int first) const {
+        const QString base = BaseText(text);
+        const QString exact = AccentText(text);
+        const bool accents = base != exact;
+        const int rows = list_->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString cell = list_->Text(row, column).trimmed();
+            if (accents ? AccentText(cell).startsWith(exact) : BaseText(cell).startsWith(base)) return row;
+        }
+        return -1;
+    }
+
+    RecordListModel* list_;
+    QString typed_;  // the keys of the search so far
+    QElapsedTimer sinceKey_;
 };
 
 QTableView* MakeView(RecordListModel* model) {
-    auto* v = new ListTable;
-    v->setModel(model);
+    auto* v = new ListTable(model);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -606,11 +681,13 @@
 }
 
 void ListFrame::Command4Click() {
-    // Switching only changes which table is visible; neither list is reloaded.
+    // Switching changes which table is visible and takes the keys; neither list is reloaded.
     view2_->hide();
     view1_->show();
     command4_->hide();
     command5_->show();
+    // Last, since hiding the pressed button moves the focus away from it.
+    view1_->setFocus();
 }
 
 void ListFrame::Command5Click() {
@@ -618,6 +695,7 @@
     view2_->show();
     command5_->hide();
     command4_->show();
+    view2_->setFocus();
 }
 
 }  // namespace lintora
